When a translation table writes its captions and hints, a row can end up on the wrong object. If the table's window lacks the named component but an open child window has one of that name, the child window's text is overwritten. If an object that shows no text has the same name and is met first, the row is lost without a trace.

A row should reach a component of the table's own window that can show text, and leave the components inside child windows alone. A row that names a child window itself should keep working.

Apply goes through rows_ and resolves each row to one target. If the owner's objectName equals row.component, the target is the owner. Otherwise the target is whatever owner->findChild<QObject *>(row.component) returns. When there is no target the row is skipped, and otherwise the text for the active language is written to it. The whole decision about where a translation lands therefore rests on that single findChild call.

The call has two weaknesses. It searches the full QObject tree below the owner, and it accepts any QObject. The tree is wider than the window: Form::CreateForm takes an Owner widget, and Form's constructor probably passes it on as the QWidget parent, so a window opened from another one sits in its owner's tree along with all of its controls. Names such as B_Imprime and B_Sair come from shared conventions, so two windows having a component of the same name is ordinary.

A concrete case is a window whose table has the caption row B_Imprime with "&Imprime" in Portuguese, although this window has no such button. It has an open child Form with a button named B_Imprime whose text is "Reimprime". Under the present lines findChild misses in the window itself, goes on into the child Form and returns its button, so the child's caption becomes "&Imprime". With the new lookup the search does not enter the child Form, the result is null, the row is skipped and the child keeps "Reimprime".

This is easy to overlook because the first Apply of a window usually runs before any child exists. It shows up on a later Apply, typically after a language change. The child's own table may hide it, because Qt calls connected slots in connection order and the child's table is normally connected later. That only helps when the child has a row for the same component, and it does not help when the owner calls Apply directly.

The second weakness is about kinds. The writing code below the lookup deals with a MenuItem, a Form and plain widgets, while the lookup asks for a QObject. Take a window with a QTimer named Aviso as a direct child and a Label named Aviso inside a panel. findChild checks direct children before it descends, so it returns the timer. None of the kinds match, nothing is written, and the label keeps its old text. The new lookup passes over the timer and returns the label.

I considered keeping findChild and checking afterwards whether the result belongs to another window. That is not enough, because findChild stops at its first match: rejecting it would lose the row even when the right component comes later in the tree. Using findChildren and filtering the list would work, but it walks child windows only to discard what they hold, and each match would need a climb through its parents. A small recursive search that never enters a child window states the rule directly.

The boundary should be Form and not QWidget::isWindow. A Form is the platform's window and the natural owner of a table of its own. Other top-level widgets, such as a QMenu, can hang below a window as part of it, and stopping at them could hide components that are found today. The search starts from the children of the owner, so an owner that is itself a Form is searched normally, including when it is the child of another window.

A child Form can still be the target of a row that names it. The name test comes before the decision to descend, so a window that sets the caption of a child window by its name continues to do so. Only what lies inside the child is out of reach. The test on the owner's own name also stays first, so the window's own caption is resolved as before.

I keep the search order that findChild has: all direct children of a level first, then each child's subtree in order. For a window without child windows, where the named object is a widget or a MenuItem, the new lookup gives the same object as the present one. The cost is similar too, one walk per row, and it is smaller when child windows are open. I do not build a name index per Apply, because writing a caption can run other code and stored pointers could go stale.

The list of accepted kinds now exists in two places: the test used by the lookup and the branches that write the text. A widget covers Form as well, so the test needs only the widget check and MenuItem. A kind added to the branches alone would never be found, so a comment at the branches should point to the test. The description at the top of the file also has to say that the lookup stays in the owner's window.

Tests should pin four cases. A row whose component exists only inside a child Form leaves that component unchanged, both on a direct Apply and on a language change. A component that the owner gains after the child Form was created is still reached when the child has a namesake. A QTimer with the same name does not keep the text from a Label deeper in the window. A row that names the child Form itself still sets its caption. Whether the Owner argument really becomes the parent has to be checked in Form's constructor, and the first test would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Switches the texts of windows between three languages. The dispatcher holds the active number
  * and signals a change; a table connected to it then looks up its owner's components by object
- * name and rewrites their captions and hints. Rows added later reach the components at the next
- * Apply, so a window fills its table first and applies it afterwards.
+ * name and rewrites their captions and hints. The lookup stays in the owner's window: what lies
+ * inside a child window is left to that window's own table. Rows added later reach the components
+ * at the next Apply, so a window fills its table first and applies it afterwards.
  */
 #include "platform/ui/Translation.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTabWidget>
+#include <QWidget>
 
 LanguageDispatcher &LanguageDispatcher::Main()
 {
@@ -64,6 +66,36 @@
     return it == strings_.constEnd() ? QString() : it->at(Language() - 1);
 }
 
+namespace {
+
+// The kinds of object Apply can write a text to: the widgets (a Form is one) and the menu items.
+// A timer or a layout of the same name is no component to translate.
+bool TakesText(const QObject *object)
+{
+    return object->isWidgetType() || qobject_cast<const MenuItem *>(object) != nullptr;
+}
+
+// The component `name` below `root`, or null. As with findChild, the direct children come before
+// the deeper ones. A child window can be found by its own name, but the search does not enter it:
+// windows share component names (B_Sair), and the ones inside belong to the child window.
+QObject *FindComponent(const QObject *root, const QString &name)
+{
+    const QObjectList &children = root->children();
+    for (QObject *child : children) {
+        if (child->objectName() == name && TakesText(child))
+            return child;
+    }
+    for (QObject *child : children) {
+        if (qobject_cast<Form *>(child))
+            continue;
+        if (QObject *found = FindComponent(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TranslationTable::Apply()
 {
     QObject *owner = parent();
@@ -72,12 +104,13 @@
     // Languages count from 1 and the texts from 0: Spanish, 2, reads text[1].
     const int index = Language() - 1;
     for (const Row &row : rows_) {
-        QObject *target = owner->objectName() == row.component ? owner : owner->findChild<QObject *>(row.component);
+        // The owner's own name stands for the window; any other name is a component inside it.
+        QObject *target = owner->objectName() == row.component ? owner : FindComponent(owner, row.component);
         if (!target)
             continue;
         const QString &text = row.text[index];
         // Form comes before the plain widget case because a Form is a QWidget too and would be
-        // caught there.
+        // caught there. A kind added here must be added to TakesText too, or it is never found.
         if (auto *item = qobject_cast<MenuItem *>(target)) {
             if (!row.hint)
                 item->SetCaption(text);
